Several path checks in the navmesh tests accept routes that are wrong. The wall test only looks at spaced points along each leg, so a leg that clips a corner of the wall between two points passes. The pen test accepts a partial path that ends inside the pen near a corner, and the thread comparison passes when both paths are empty. The ramp and broken-geometry tests look only at the status. These tests should fail on such routes, so that a path that walks through solid geometry or misses the platform is noticed.

I start with the wall check in PathGoesRoundTheWallWithEveryPartition. It walks over each pair of neighbouring corners, steps t by 0.05 and asks InsideWall about each interpolated point. The comment justifies this by noting that a 13 m leg is probed about every 0.65 m, which is finer than the wall's 1 m thickness. That holds for a leg that goes straight through the wall, but not for one that only cuts off a corner of the footprint, because such a cut can be much shorter than the thickness.

A concrete leg shows the gap. Take one from (-6.6, 0, 1.7) to (3.4, 0, 11.7). It enters the wall at x = -0.5, where z is 7.8, and leaves at z = 8, where x is -0.3. With t advancing by 0.05, x and z both advance by 0.5 per probe. One probe lands at about (-0.6, 7.7), which is left of the face, and the next at about (-0.1, 8.2), which is past the end of the wall. InsideWall returns false for both, so the present loop accepts a leg that walks through solid geometry.

Cutting corners is also the mistake a path around an obstacle is most likely to make. The shortest route bends close to the wall's ends, so an error in clearance or in contour simplification would probably appear there first, and not as a leg through the middle. The check is therefore weakest where it matters most.

A smaller step would only shrink the gap, since a shorter cut can always fall between two probes. The footprint is an axis-aligned rectangle, so I can clip the segment against it exactly. For each axis I compute the parameters at which the segment meets the low and high faces, and keep the overlap of those ranges with 0 to 1. If the overlap has positive length, the segment passes through the interior. For the example leg, the x faces give 0.61 to 0.71 and the z faces give -0.97 to 0.63, which leaves 0.61 to 0.63, so the leg is reported.

The boundary rule has to stay as it is. InsideWall uses strict comparisons, and its comment says that a point exactly on a face counts as outside. The clipping keeps this by requiring the entry parameter to be strictly less than the exit parameter, so touching a corner is not a crossing. A leg parallel to an axis has a zero delta and cannot be divided by, so there the start coordinate is compared strictly with the two faces. A leg running along x = -0.5 is accepted, as its individual points are today.

Height is still ignored. That suits these levels, because neither the wall nor the pen should be walked over: the wall is 2 m tall, the pen walls are 3 m tall, and the default climb is 0.4 m. A route over the top would be as wrong as one through the middle, and the footprint test rejects both.

The same question applies to more than one path, so I want a check that takes a whole NavPath and a footprint. It should treat a path with no corners as a failure, because a loop over no legs otherwise succeeds without examining anything. It should also look at the first corner on its own, so that a path with a single corner is still tested. A gtest AssertionResult fits well, since the failure can name the leg and its end points while the calling test keeps an ordinary EXPECT_TRUE.

PathStatusForUnreachableAndOffMeshEnds has a different hole. It requires the last corner of the partial path to be more than 2.5 m from (15, 0, 15). The comment says that the outer faces are 3.25 m from the centre, but that is measured along an axis, and the pen is square. An end at (17, 0, 17) is about 2.83 m away, so it passes although it lies within the outer faces. I keep the distance check and additionally require that no leg enters the square from 11.75 to 18.25 on both axes. Because the last leg includes its end point, this also covers where the path stops.

The route towards the pen starts at (-10, 0, 0), on the far side of the middle wall, so the same partial path should also stay out of the wall's footprint. I also pin its first corner to the requested start. A partial result is still something an agent follows, and at present only its last corner is examined for position.

TheSameNavmeshOnOneThreadOrMany compares the number of corners and then each corner without a tolerance. If both queries returned Invalid, both lists would be empty, the sizes would match at 0, and the loop would compare nothing. The test would then pass without having compared any route. Requiring Complete from both, at least three corners and a route outside the wall makes the exact comparison meaningful. The wall blocks the straight line between (-10, 0, 0) and (10, 0, 0), so a bend is required here as it is in the partition test.

The ramp test asserts only that the status is Complete, although its comment promises a path up the ramp onto the platform. The status says nothing about the corners, which are what a caller follows. I pin the first corner near y = 0 and the last near x = 8 and y = 1. For the height I use 0.2 m, the same tolerance the test allows when it samples this platform's top. That leaves room for voxel rounding but is far too small to confuse the platform with the floor.

BrokenPiecesAreSkippedWithOneErrorWhenTheRestBuilds has a similar weakness at its end. It shows that a path exists after the bad triangle and the two bad boxes are dropped, but a build that lost the valid wall as well would also give a Complete path, and an easier one. Checking that the route stays outside the wall shows that the rest of the level really was built.

The expectations should hold for the navmesh as it is built now. The build keeps an agent radius of 0.5 m from obstacles, while wall contours may stray by 1.3 cells of 0.25 m, which is about 0.33 m. Legs should therefore stay clear of the real faces, and I do not need to shrink the footprints. I avoid demanding the full 0.5 m of clearance or a tight upper bound on the path length, because polygon simplification and corridor choice could legitimately break either one.

Since several tests now depend on the clipping, it deserves a test that needs no navmesh. That test should pin down the corner cut from my example, a leg straight through the wall, a leg lying on a face, a leg past the wall's end and a leg that stops short of it. It should also pin down that an empty path and a single corner inside the footprint are both rejected. The only new header needed is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Building navmeshes from geometry, the queries on them, and input that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +27,75 @@
     return mesh;
 }
 
-// Matches the footprint of the wall in WallLevel(), whose half extents are 0.5 m in x and 8 m in
-// z, so the two must change together. Height is ignored, and a point exactly on a face counts as
-// outside.
-bool InsideWall(const Vec3& p) {
-    return std::abs(p.x) < 0.5f && std::abs(p.z) < 8.0f;
+// The ground an obstacle covers, seen from above. Metres, world space.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+// Matches the wall in WallLevel(), whose half extents are 0.5 m in x and 8 m in z, so the two must
+// change together.
+constexpr Footprint kWall{-0.5f, 0.5f, -8.0f, 8.0f};
+// Matches the outer faces of the pen in PenLevel(), 3.25 m either side of (15, 0, 15). The ground
+// enclosed by the pen is part of it.
+constexpr Footprint kPen{11.75f, 18.25f, 11.75f, 18.25f};
+
+// Whether the segment passes through the inside of the footprint. Exact, so a corner cut is found
+// however short it is. Height is ignored, and a segment that only touches a face or a corner counts
+// as outside.
+bool Crosses(const Vec3& from, const Vec3& to, const Footprint& box) {
+    // The part of the segment, as fractions of its length, that lies between the faces seen so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float end, float low, float high) {
+        const float delta = end - start;
+        if (delta == 0.0f) return start > low && start < high;
+        const float atLow = (low - start) / delta;
+        const float atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(from.x, to.x, box.minX, box.maxX) && clip(from.z, to.z, box.minZ, box.maxZ);
+}
+
+// Succeeds when no leg of the path crosses the footprint. A path without corners fails, since it
+// would otherwise pass with nothing checked.
+testing::AssertionResult StaysOutside(const NavPath& path, const Footprint& box) {
+    if (path.corners.empty()) return testing::AssertionFailure() << "the path has no corners";
+    // Leg 0 is the first corner alone, which covers a path of a single corner.
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        const Vec3& from = path.corners[i > 0 ? i - 1 : 0];
+        const Vec3& to = path.corners[i];
+        if (Crosses(from, to, box)) {
+            return testing::AssertionFailure()
+                   << "leg " << i << " from (" << from.x << ", " << from.z << ") to (" << to.x << ", "
+                   << to.z << ") in x and z crosses the obstacle";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The path check itself, without a navmesh.
+TEST(NavMeshBuild, PathCheckFindsEvenAShortCutAcrossAWallCorner) {
+    // Inside the wall only from (-0.5, 7.8) to (-0.3, 8), about 0.28 m of a 14 m leg.
+    EXPECT_TRUE(Crosses(Vec3(-6.6f, 0, 1.7f), Vec3(3.4f, 0, 11.7f), kWall));
+    // Straight through, in both directions.
+    EXPECT_TRUE(Crosses(Vec3(-10, 0, 0), Vec3(10, 0, 0), kWall));
+    EXPECT_TRUE(Crosses(Vec3(10, 0, 0), Vec3(-10, 0, 0), kWall));
+    // Along a face, past the end of the wall, and stopping short of it.
+    EXPECT_FALSE(Crosses(Vec3(-0.5f, 0, -10), Vec3(-0.5f, 0, 10), kWall));
+    EXPECT_FALSE(Crosses(Vec3(-10, 0, 8.5f), Vec3(10, 0, 8.5f), kWall));
+    EXPECT_FALSE(Crosses(Vec3(-10, 0, 0), Vec3(-1, 0, 0), kWall));
+
+    NavPath path;
+    EXPECT_FALSE(StaysOutside(path, kWall)) << "an empty path was accepted";
+    path.corners = {Vec3(0, 0, 0)};
+    EXPECT_FALSE(StaysOutside(path, kWall)) << "a single corner inside the wall was accepted";
+    path.corners = {Vec3(-10, 0, 0), Vec3(-1, 0, 8.5f), Vec3(1, 0, 8.5f), Vec3(10, 0, 0)};
+    EXPECT_TRUE(StaysOutside(path, kWall));
+}
 
 TEST(NavMeshBuild, FloorIsWalkableAndTheInsideOfASolidBoxIsNot) {
     NavGeometry g = WallLevel();
@@ -101,7 +163,13 @@
 
     // Reachable from the floor: a complete path up the ramp onto the platform.
     NavPath path = mesh->CalculatePath(Vec3(-8, 0, 0), Vec3(8, 1, 0));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    // The status says nothing about the corners, so check that they lead from the floor to the
+    // platform's top.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().y, 0.0f, 0.2f);
+    EXPECT_NEAR(path.corners.back().x, 8.0f, 0.05f);
+    EXPECT_NEAR(path.corners.back().y, 1.0f, 0.2f);
 }
 
 TEST(NavMeshBuild, PathGoesRoundTheWallWithEveryPartition) {
@@ -119,14 +187,7 @@
         EXPECT_NEAR(path.corners.back().x, 10.0f, 1e-3f);
         // Round an end of the wall: at least the two legs to z = +-8.5.
         EXPECT_GT(path.Length(), 2.0f * std::hypot(10.0f, 8.5f) - 0.5f);
-        for (size_t i = 1; i < path.corners.size(); ++i) {
-            // A 13 m leg is probed about every 0.65 m, which is finer than the wall's 1 m
-            // thickness.
-            for (float t = 0; t <= 1.0f; t += 0.05f) {
-                const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-                ASSERT_FALSE(InsideWall(p)) << "segment " << i << " crosses the wall";
-            }
-        }
+        EXPECT_TRUE(StaysOutside(path, kWall));
     }
 }
 
@@ -141,6 +202,13 @@
     // The pen's outer faces are 3.25 m from its centre, so a path that stops outside ends farther
     // away than 2.5 m.
     EXPECT_GT(glm::distance(partial.corners.back(), Vec3(15, 0, 15)), 2.5f);
+    // The pen is square, so the distance alone would accept an end near one of its inner corners:
+    // (17, 0, 17) is 2.83 m from the centre. No leg may enter the pen, the last one included.
+    EXPECT_TRUE(StaysOutside(partial, kPen));
+    // A partial path is still followed, so it must begin at the start and go round the wall.
+    EXPECT_NEAR(partial.corners.front().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(partial.corners.front().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(StaysOutside(partial, kWall));
 
     // The floor ends at 20 m, which leaves this target 80 m off the mesh on both axes. Unlike a
     // walled-off target, it yields no corners at all.
@@ -196,6 +264,11 @@
     EXPECT_EQ(one->GetStats().polygons, many->GetStats().polygons);
     const NavPath a = one->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
     const NavPath b = many->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+    // Two empty paths would compare equal below, so both must be real routes round the wall.
+    ASSERT_EQ(a.status, NavPathStatus::Complete);
+    ASSERT_EQ(b.status, NavPathStatus::Complete);
+    ASSERT_GE(a.corners.size(), 3u);
+    EXPECT_TRUE(StaysOutside(a, kWall));
     ASSERT_EQ(a.corners.size(), b.corners.size());
     // Compared without a tolerance: the order in which threads finish their tiles must not shift a
     // corner by even one bit.
@@ -313,5 +386,9 @@
         << log.Lines()[0].text;
     // Counts triangles only; the two boxes appear just in the log line.
     EXPECT_EQ(mesh->GetStats().skippedTriangles, 1);
-    EXPECT_EQ(mesh->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0)).status, NavPathStatus::Complete);
-}
+    // The valid wall must survive the skipping: without it a path would be complete as well, but
+    // would run straight through.
+    const NavPath path = mesh->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_TRUE(StaysOutside(path, kWall));
+}
